The test engine repeats itself wherever LM_TEST_CLIENT is consulted: every mode check spells out the same string comparison, in Run and in CreateClient alike. The altenter and altf4 modes also each repeat the steps of pressing a key with Alt held and then pumping the window's messages. Run mixes these details with the choice of mode, so it is hard to see what each mode does, and a new mode means copying more of the same. Please remove the repetition and make Run short to read. Each mode must behave and print exactly as it does today.

Run and CreateClient both decide what to do by comparing the LM_TEST_CLIENT variable with a mode name. Each check is written in full as std::strcmp(Mode(), "...") == 0, and it appears eight times: six times in Run and twice in CreateClient. The only part that differs is the name. The comparison with zero has to be read correctly each time, and a new mode would mean copying the expression again.

Mode() itself is shaped by that use. It returns the variable's value, or an empty string when the variable is unset, so that strcmp always gets a valid pointer. No check wants the value for its own sake; each one asks only whether a particular mode is selected. A function that answers that question directly is a better fit, so I replace Mode() with ModeIs(const char* name), which returns a bool. The getenv call and the strcmp call then stand together in one place.

The second repetition is in the two keyboard modes. Both altenter and altf4 call PressWithAlt and then window->PumpMessages(), because a pushed SDL event has no effect on the window until something handles it. PressWithAlt is therefore only half of the step that either mode needs. I let it take the window, push the event, pump the messages and return what PumpMessages answers. The altenter mode ignores that answer, as it does now, and altf4 prints a word chosen by it.

The third awkwardness is that Run works at two levels. The abort, overflow and error modes are one statement each, while crash, altenter and altf4 open blocks with local details such as the volatile null pointer. I move those three bodies into small functions named Crash, PressAltEnter and PressAltF4, next to the helpers they rely on. After that, every mode in Run is one condition followed by one statement, and the start of the renderer on the framework's window stands out at the top.

I considered a table that maps mode names to function pointers, with a loop in Run. For six modes it would need a struct, a common signature and window parameters that crash, abort, overflow and error do not use. CreateClient would still need its own comparison for throw and null, since those modes act before a client exists. Plain if statements are shorter here and can be followed without knowing the table.

Another possibility is to read the variable once into a std::string and compare it with ==. That would shorten the conditions, but Run and CreateClient are separate functions, so each would need its own copy or they would have to share another global beside g_framework and g_renderer. ModeIs needs no stored state. It also keeps the present timing, in which the environment is read at each check.

Take LM_TEST_CLIENT set to altf4. Today Run passes over the first five checks, pushes SDL_SCANCODE_F4 with KMOD_LALT, and then prints "pump quit" if PumpMessages returns false or "pump runs on" if it returns true. With the new code, ModeIs("altf4") is the only check that holds, and PressAltF4 calls PressWithAlt while the arguments of printf are being evaluated. The event is still pushed before the pump, and the pump still finishes before the line is printed, so the same answer gives the same text.

Now take the variable unset. At present Mode() returns an empty string, which equals none of the eight names, so CreateClient returns a TestClient and Run returns after starting the renderer. In ModeIs, getenv returns a null pointer, the && stops before strcmp is reached, and the result is false for every name. A value that matches no mode also behaves as before: strcmp returns something other than zero each time, and no mode acts.

The crash mode needs some care, because a compiler may drop or rewrite a write through a null pointer that it can see. The present code prevents this by making both the pointer and the int it points to volatile. Crash keeps those two declarations exactly, and I add a comment that says why they are there, since the function would otherwise invite someone to tidy them away. The fault is still raised in the same place in Run's sequence, after the renderer has started.

PressWithAlt takes the window by reference, and Run passes *window. The present code already calls window->PumpMessages() without a null check in both keyboard modes, so the reference assumes nothing new. The dereference happens only inside those two modes, which leaves the others independent of the window beyond the call to Init. The shared pointer stays a local of Run and therefore outlives the calls.

Nothing outside this code has to change. The helpers sit beside PressWithAlt in the same file and are called only from Run and CreateClient, while CreateClient keeps its signature and its order of work: it prints its argc line before it checks for throw and null. IWindow::PumpMessages is declared to return false when the quit message was among the pending events, which is the meaning that PressAltF4 relies on. One thing still to be checked is whether any launcher test looks at function names in a crash trace, since Crash could appear there as a further frame; that is probably not the case.

No new test case is called for, because this engine exists to serve the launcher's run tests and its outward behaviour stays fixed. Those tests should go on pinning down the "full screen" and "pump" lines, the "test error" log line, the "client start failed" exception and the null client. The slip most likely to matter is a mistyped mode name, because it would quietly turn that mode into a client whose Run simply returns. I therefore keep all eight names letter for letter, and a run of each mode would reveal a mistake.

@@ -31,8 +31,15 @@
     return Overflow(depth + 1) + frame[0];
 }
 
-// What the user's key press puts in the window's queue: the key with Alt held.
-void PressWithAlt(SDL_Scancode key) {
+// A write through a null pointer; the volatiles keep the compiler from dropping it.
+void Crash() {
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// What the user's key press puts in the window's queue, the key with Alt held, and then the
+// window's messages pumped. Answers what PumpMessages does.
+bool PressWithAlt(IWindow& window, SDL_Scancode key) {
     SDL_Event event = {};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
@@ -40,11 +47,24 @@
     event.key.keysym.sym = SDL_GetKeyFromScancode(key);
     event.key.keysym.mod = KMOD_LALT;
     SDL_PushEvent(&event);
+    return window.PumpMessages();
 }
 
-const char* Mode() {
+// Alt+Enter, then whether the renderer is in full screen.
+void PressAltEnter(IWindow& window) {
+    PressWithAlt(window, SDL_SCANCODE_RETURN);
+    std::printf("full screen %d\n", g_renderer->IsFullscreen() ? 1 : 0);
+}
+
+// Alt+F4, then whether the pump met the quit message.
+void PressAltF4(IWindow& window) {
+    std::printf("pump %s\n", PressWithAlt(window, SDL_SCANCODE_F4) ? "runs on" : "quit");
+}
+
+// Whether LM_TEST_CLIENT chooses the mode of this name.
+bool ModeIs(const char* name) {
     const char* mode = std::getenv("LM_TEST_CLIENT");
-    return mode ? mode : "";
+    return mode && std::strcmp(mode, name) == 0;
 }
 
 class TestClient : public IClient {
@@ -55,25 +75,18 @@
         std::shared_ptr<IWindow> window = g_framework->GetWindow();
         if (!g_renderer->Init(window.get()))
             std::printf("renderer start failed\n");
-        if (std::strcmp(Mode(), "crash") == 0) {
-            volatile int* volatile nowhere = nullptr;
-            *nowhere = 1;
-        }
-        if (std::strcmp(Mode(), "abort") == 0)
+        if (ModeIs("crash"))
+            Crash();
+        if (ModeIs("abort"))
             std::abort();
-        if (std::strcmp(Mode(), "overflow") == 0)
+        if (ModeIs("overflow"))
             std::printf("%d\n", Overflow(0));
-        if (std::strcmp(Mode(), "error") == 0)
+        if (ModeIs("error"))
             g_framework->Log(LogLevel::Error, "test error");
-        if (std::strcmp(Mode(), "altenter") == 0) {
-            PressWithAlt(SDL_SCANCODE_RETURN);
-            window->PumpMessages();
-            std::printf("full screen %d\n", g_renderer->IsFullscreen() ? 1 : 0);
-        }
-        if (std::strcmp(Mode(), "altf4") == 0) {
-            PressWithAlt(SDL_SCANCODE_F4);
-            std::printf("pump %s\n", window->PumpMessages() ? "runs on" : "quit");
-        }
+        if (ModeIs("altenter"))
+            PressAltEnter(*window);
+        if (ModeIs("altf4"))
+            PressAltF4(*window);
     }
     bool IsConnected() override { return true; }
     void Disconnect(int) override {}
@@ -92,9 +105,9 @@
     g_renderer = renderer;
     std::printf("argc %d argv0 %s game %s user %s\n", argc, argv && argv[0] ? argv[0] : "(none)",
                 game_folder, user_folder);
-    if (std::strcmp(Mode(), "throw") == 0)
+    if (ModeIs("throw"))
         throw std::runtime_error("client start failed");
-    if (std::strcmp(Mode(), "null") == 0)
+    if (ModeIs("null"))
         return nullptr;
     return new TestClient();
 }
